FileTransfer writes small files on the receiving thread and larger ones from a writer thread, but most failure tests use only a few thousand bytes. Only a dropped connection is also tried with a large file. Failures that depend on the writer, such as an expander error, could therefore damage the user's existing copy on the threaded path unnoticed.

Run the CRC mismatch, drop and expander failure tests on both write paths, with and without an existing destination. Also cover an unexpected PDU after data, a failing cipher and a wrong CRC of the expanded file. Existing checks must stay, though test names may change.

The promise that matters most to a user of FileTransfer is that a failed transfer leaves their existing copy alone. The header states it: data goes to a temporary file beside the destination, and that file replaces the destination only after both CRC checks have succeeded. The header also says that the writer runs on its own thread once more than kInlineBytes have arrived, and otherwise on the caller's thread after the last block. So the promise has to hold in two quite different situations.

The present failure tests mostly exercise one of them. WrongStreamCrcKeepsTheOriginal plays 5000 bytes and ExpanderFailureSendsNoVerifyResponse plays 9000. kInlineBytes is 1 << 20, that is 1,048,576, so both runs stay inline. The one large failure is the drop after forty blocks at the end of the inline and threaded test, where it sits apart from DroppedConnectionKeepsTheOriginal, which drops after 100 bytes.

The starting state of the folder is uneven too. The CRC and drop tests begin with a keep.txt that holds "original", while the expander test begins with an empty folder. The expander test therefore shows that no temporary file remains, but it says nothing about an existing copy. The CRC test shows the opposite half. Neither combination is wrong, but each failure deserves both.

I want one description of the starting states that every such failure shares. The file could get this with a nested loop in each test, since its other tests already loop over sizes and flags. I prefer a parameterised fixture here. FakePeer keeps its queue and its recorded responses between runs, and an expander failure can leave the verify step unread. A loop would have to reset the peer, the folder and the transfer by hand, whereas a parameterised test gets a fresh fixture for each case. It also names the failing case in the report and leaves the test bodies almost as they are.

FailingTransferTest derives from FileTransferTest, so it keeps Data, ReadHost, FilesInC, home_ and peer_. Its parameter holds a name, a stream size and whether the destination exists. SetUp writes "original" to keep.txt only when the case asks for it. ExpectFolderUnchanged expects one file with that text, or no file at all. For a missing file ReadHost returns an empty string, so the same comparison serves both states.

The two sizes are 9000 and 3 * kInlineBytes + 5, which is 3,145,733 bytes. The second is well past the limit rather than one byte over it, so blocks keep arriving after the writer thread has started. That is the situation in which a writer failure and the receive loop can overlap. It is also far below the queue's high-water mark of 33,554,432 bytes, so a writer that stops early cannot make the receiver wait for space.

Take the wrong stream CRC as an example. Today the test sends five blocks of 1000 bytes over an existing file and expects verify response 0, the original text and one file. With the four cases it sends either 9 blocks or 3146 blocks of at most 1000 bytes. Each time it still expects exactly one response of 0. Over an existing file it finds "original" and one entry, and on a free name it finds an empty folder.

For the drop, FakePeer needs a stream that never marks a last block and then ends in something other than a verify. I add PlayBroken for this, because Play always finishes with a verify step. With 65536-byte blocks, the 9000-byte case sends one block before kFailed and the large case sends 49. Both expect kReceiveFailed, no abort and an unchanged folder. The large drop with 2,621,440 bytes then has nothing of its own left to check, so it moves out of the inline and threaded test. The count of one file at the end of that test stays, because it also proves that the successful runs leave nothing behind.

PlayBroken also gives me the unexpected PDU after data. By then the temporary file may already hold part of the stream, and on the large case the writer thread is probably running. The expected outcome is kProtocolFailure and a single abort with reason 6. I check it on both paths and with both folder states, so a partly received file cannot take the place of the old one.

The cipher can fail as well, since decipher_blocks returns a bool and the header has kCipherFailed for it. The new test uses a 16-byte cipher that returns false and leaves the bytes untouched. The stream CRC and the expected CRC both match those untouched bytes. A transfer that ignored the result would therefore pass every other check and commit the file, so the test can only pass if the result is respected.

The second CRC needs its own case. Run is documented to return true only when both CRCs matched, and with a plain file the two cover the same bytes, so they cannot be told apart. I use Doubler, whose output differs from its input, and set the expected CRC to that of the compressed stream. The verify PDU then carries a correct CRC while the expanded file does not match its own. This is the mistake that a mix-up of the two values would hide.

I leave out two expectations on purpose. The header names no error code for a CRC mismatch, so I do not assert one for the expanded file. I also do not pin which verify response goes out when only the second CRC is wrong, because the promise in question is about the file. What I do pin in that case is the false result and the folder.

For the cipher and expanded CRC tests I let the transfer go out of scope before looking at the folder. The header guarantees that the destructor removes an uncommitted temporary file, and that is the point at which I can rely on it. The CRC, drop and expander tests look at the folder while the transfer still exists, as they do today, so their check that Run itself cleans up does not get weaker. The unexpected PDU test does the same.

The comments have to follow. The one above the inline and threaded test promises a drop in the middle of a large file, which is no longer part of it, and the summary at the top should say that failures are checked on both paths and with or without an existing destination. The converted tests report under a new suite name with a case suffix, so a test filter that spells out the old names would need updating. The rest of the program is not affected.

@@ -4,8 +4,9 @@
  * failure) and records the aborts and verify responses the transfer sends back. Each test opens
  * the destination, queues the stream, attaches the peer and sets the expected CRC, plus
  * compression with an expander function or a block cipher where needed, before calling Run. The
- * cases check that the result does not depend on how the stream is cut, that a failure leaves an
- * existing file as it was with no extra file, and that the inline and threaded write paths agree.
+ * cases check that the result does not depend on how the stream is cut, that a failure leaves the
+ * folder as it was, on either write path and with or without an existing destination, and that the
+ * inline and threaded write paths agree.
  */
 #include "restore/file_transfer.h"
 
@@ -64,6 +65,14 @@
     // The verify CRC covers the stream as sent, before any cipher or expansion is undone.
     steps.push_back({Received::kVerify, {}, false, CrcOf(stream) ^ verr_crc_xor});
   }
+  // Cuts `stream` as Play does, but marks no block as last and ends with a step of kind `end`.
+  void PlayBroken(const std::vector<uint8_t>& stream, size_t cut, Received end) {
+    for (size_t pos = 0; pos < stream.size(); pos += cut) {
+      size_t n = std::min(cut, stream.size() - pos);
+      steps.push_back({Received::kFileData, {stream.begin() + pos, stream.begin() + pos + n}, false});
+    }
+    steps.push_back({end});
+  }
   static uint32_t CrcOf(const std::vector<uint8_t>& v) {
     // zlib crc32 seeded with 0, the CRC the tests expect the transfer to check.
     return static_cast<uint32_t>(::crc32(0, v.data(), static_cast<uInt>(v.size())));
@@ -94,6 +103,42 @@
   bexa::testing::TempHome home_;
   FakePeer peer_;
 };
+
+// What a failing transfer starts from: the size of its stream, which decides the thread that
+// writes, and whether the destination already holds a file.
+struct FailureCase {
+  const char* name;
+  size_t size;
+  bool existing;
+};
+
+// Runs a failing transfer to C:\keep.txt once for each case.
+class FailingTransferTest : public FileTransferTest,
+                            public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().existing) bexa::testing::WriteFile(home_.DriveC() + "/keep.txt", "original");
+  }
+  std::vector<uint8_t> Stream() { return Data(GetParam().size); }
+  // The original is still there and alone, or the folder is as empty as before. ReadHost gives an
+  // empty string for a missing file.
+  void ExpectFolderUnchanged() {
+    EXPECT_EQ(ReadHost("keep.txt"), GetParam().existing ? "original" : "");
+    EXPECT_EQ(FilesInC(), GetParam().existing ? 1u : 0u);
+  }
+};
+
+constexpr size_t kInlineSize = 9000;
+// Well past the limit, so blocks still arrive after the writer thread has started.
+constexpr size_t kThreadedSize = 3 * FileTransfer::kInlineBytes + 5;
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWritePaths, FailingTransferTest,
+    ::testing::Values(FailureCase{"InlineExistingFile", kInlineSize, true},
+                      FailureCase{"InlineFreeName", kInlineSize, false},
+                      FailureCase{"ThreadedExistingFile", kThreadedSize, true},
+                      FailureCase{"ThreadedFreeName", kThreadedSize, false}),
+    [](const ::testing::TestParamInfo<FailureCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FileTransferTest, PlainFileInManyBlockSizes) {
   const auto data = Data(100000);
@@ -117,9 +162,8 @@
   EXPECT_EQ(FilesInC(), 1u);  // no temporary file left
 }
 
-TEST_F(FileTransferTest, WrongStreamCrcKeepsTheOriginal) {
-  bexa::testing::WriteFile(home_.DriveC() + "/keep.txt", "original");
-  const auto data = Data(5000);
+TEST_P(FailingTransferTest, WrongStreamCrcKeepsTheOriginal) {
+  const auto data = Stream();
   FileTransfer t;
   ASSERT_TRUE(t.Open(u"C:\\keep.txt"));
   // The CRC sent in the verify PDU is off by one bit, so it does not match.
@@ -128,25 +172,20 @@
   t.SetExpectedCrc(FakePeer::CrcOf(data));
   EXPECT_FALSE(t.Run());
   EXPECT_EQ(peer_.verify_responses, std::vector<int32_t>{0});
-  // After the mismatch the original text is still there and the only file in C is keep.txt.
-  EXPECT_EQ(ReadHost("keep.txt"), "original");
-  EXPECT_EQ(FilesInC(), 1u);
-}
-
-TEST_F(FileTransferTest, DroppedConnectionKeepsTheOriginal) {
-  bexa::testing::WriteFile(home_.DriveC() + "/keep.txt", "original");
+  ExpectFolderUnchanged();
+}
+
+TEST_P(FailingTransferTest, DroppedConnectionKeepsTheOriginal) {
   FileTransfer t;
   ASSERT_TRUE(t.Open(u"C:\\keep.txt"));
-  peer_.steps.push_back({TransferPeer::Received::kFileData, Data(100), false});
-  // The connection fails after one block.
-  peer_.steps.push_back({TransferPeer::Received::kFailed});
+  // The connection fails after one block in the inline cases and after 49 in the threaded ones.
+  peer_.PlayBroken(Stream(), 65536, TransferPeer::Received::kFailed);
   t.SetPeer(&peer_);
   EXPECT_FALSE(t.Run());
   EXPECT_EQ(t.error_code(), FileTransfer::kReceiveFailed);
   // A dropped connection ends the run without sending an abort.
   EXPECT_TRUE(peer_.aborts.empty());
-  EXPECT_EQ(ReadHost("keep.txt"), "original");
-  EXPECT_EQ(FilesInC(), 1u);
+  ExpectFolderUnchanged();
 }
 
 TEST_F(FileTransferTest, UnexpectedPduAborts) {
@@ -161,6 +200,35 @@
   EXPECT_EQ(peer_.aborts, std::vector<int32_t>{6});
   // C was empty before and nothing was left behind.
   EXPECT_EQ(FilesInC(), 0u);
+}
+
+TEST_P(FailingTransferTest, UnexpectedPduAfterDataAborts) {
+  FileTransfer t;
+  ASSERT_TRUE(t.Open(u"C:\\keep.txt"));
+  // The PDU comes where more data or the last block is due.
+  peer_.PlayBroken(Stream(), 65536, TransferPeer::Received::kOther);
+  t.SetPeer(&peer_);
+  EXPECT_FALSE(t.Run());
+  EXPECT_EQ(t.error_code(), FileTransfer::kProtocolFailure);
+  EXPECT_EQ(peer_.aborts, std::vector<int32_t>{6});
+  ExpectFolderUnchanged();
+}
+
+TEST_P(FailingTransferTest, CipherFailureKeepsTheOriginal) {
+  const auto data = Stream();
+  {
+    FileTransfer t;
+    ASSERT_TRUE(t.Open(u"C:\\keep.txt"));
+    peer_.Play(data, 4096);
+    t.SetPeer(&peer_);
+    // The cipher fails but leaves the bytes alone, so both CRCs would match if its result were
+    // ignored.
+    t.SetFileCipher({16, [](uint8_t*, size_t) { return false; }});
+    t.SetExpectedCrc(FakePeer::CrcOf(data));
+    EXPECT_FALSE(t.Run());
+    EXPECT_EQ(t.error_code(), FileTransfer::kCipherFailed);
+  }
+  ExpectFolderUnchanged();
 }
 
 // An "expander" that reads in 2,048-byte pieces and writes each byte twice.
@@ -210,10 +278,10 @@
   }
 }
 
-TEST_F(FileTransferTest, ExpanderFailureSendsNoVerifyResponse) {
-  FileTransfer t;
-  ASSERT_TRUE(t.Open(u"C:\\f.bin"));
-  peer_.Play(Data(9000), 4096);
+TEST_P(FailingTransferTest, ExpanderFailureSendsNoVerifyResponse) {
+  FileTransfer t;
+  ASSERT_TRUE(t.Open(u"C:\\keep.txt"));
+  peer_.Play(Stream(), 4096);
   t.SetPeer(&peer_);
   t.SetCompression(1);
   // This expander reads 16 bytes and then returns a nonzero result of 3.
@@ -225,14 +293,29 @@
   EXPECT_FALSE(t.Run());
   EXPECT_EQ(t.error_code(), FileTransfer::kExpandFailed);
   EXPECT_TRUE(peer_.verify_responses.empty());
-  // C was empty before, so no partial or temporary file remains.
-  EXPECT_EQ(FilesInC(), 0u);
+  ExpectFolderUnchanged();
+}
+
+TEST_P(FailingTransferTest, WrongExpandedCrcKeepsTheOriginal) {
+  const auto stream = Stream();
+  {
+    FileTransfer t;
+    ASSERT_TRUE(t.Open(u"C:\\keep.txt"));
+    // The verify PDU carries the right CRC of the stream, so only the second check can fail.
+    peer_.Play(stream, 4096);
+    t.SetPeer(&peer_);
+    t.SetCompression(1);
+    t.SetExpander(Doubler);
+    // This is the CRC of the compressed bytes, not of the doubled ones that are written.
+    t.SetExpectedCrc(FakePeer::CrcOf(stream));
+    EXPECT_FALSE(t.Run());
+  }
+  ExpectFolderUnchanged();
 }
 
 // A file up to the inline limit is written on the receiving thread after its
 // last block, a larger one by a writer thread started once the limit is
-// passed; both give the same file, and a drop in the middle of a large one
-// keeps the original as well.
+// passed; both give the same file.
 TEST_F(FileTransferTest, InlineAndThreadedWritersGiveTheSameFile) {
   // kInlineBytes is the edge: exactly that size takes the inline path, one byte more starts the
   // writer thread.
@@ -265,17 +348,7 @@
     }
   }
 
-  bexa::testing::WriteFile(home_.DriveC() + "/big.bin", "original");
-  FileTransfer t;
-  ASSERT_TRUE(t.Open(u"C:\\big.bin"));
-  // Forty blocks of 65536 bytes, 2,621,440 bytes in all, arrive before the connection fails.
-  for (int i = 0; i < 40; ++i) peer_.steps.push_back({TransferPeer::Received::kFileData, Data(65536), false});
-  peer_.steps.push_back({TransferPeer::Received::kFailed});
-  t.SetPeer(&peer_);
-  EXPECT_FALSE(t.Run());
-  EXPECT_EQ(t.error_code(), FileTransfer::kReceiveFailed);
-  // big.bin still holds its original text and no temporary file remains.
-  EXPECT_EQ(ReadHost("big.bin"), "original");
+  // Only big.bin is there; no run left a temporary file.
   EXPECT_EQ(FilesInC(), 1u);
 }
 
